When UsbWriteFile writes over a file that is longer than the new data, the old end of the file stays behind the new bytes. The call still reports full success, so a caller that saves a smaller file under an existing name ends up with a mix of new and old content.

After a complete, non-empty write, the file should end where the written data ends. If that cannot be ensured, the call should return 0, as it does for a failed write. Short writes, writes of zero bytes and the results of UsbGetFileSize should stay as they are.

UsbWriteFile positions the file at 0, calls Write with Count bytes and returns the number of bytes the firmware reports. Its own comment admits the gap: a longer existing file keeps its tail, because writing does not shorten it. Nothing in the result tells the caller about this, since the returned number equals Count.

Take an existing file of 5000 bytes and a call with a Count of 3000. Today the first 3000 bytes are replaced, the file stays 5000 bytes long, and its last 2000 bytes come from the earlier content. The call returns 3000 and sets *Written to 3000, which looks like a perfect save.

This matters for the O.C. profile tool, which saves through UsbWriteFile and, when loading, checks the result of UsbGetFileSize against a limit before it reads the file. A stale tail therefore counts towards the limit and probably ends up in the loaded data as well. Whether the profile parser would notice the extra bytes still has to be checked, but the file helper should not leave that question to each caller.

The file protocol has no truncate call. The way to change a length is SetInfo with the file information record, in which FileSize holds the new length. The record also carries the attributes and the name, so I cannot build it from nothing. I have to read the current record with GetInfo, change FileSize and hand the record back.

UsbGetFileSize already contains the reading half of this. It allocates a record, raises a guess that is too small to the fixed part, retries once when the firmware asks for more room, and rejects an answer shorter than the fixed part. However, it keeps only FileSize and frees the rest. I move that sequence into a helper, ReadFileInfo, which returns the record and its size, and UsbGetFileSize becomes a thin user of it. A second copy of the retry logic would be the alternative, and the two copies would drift apart.

UsbGetFileSize must behave as before after the move. The same statuses come back: EFI_OUT_OF_RESOURCES when either allocation fails, EFI_VOLUME_CORRUPTED for a record that is too short, and otherwise whatever GetInfo returns. *Size is still written only on success. On failure the helper frees the record itself and leaves the pointer NULL, and the FreeAndNull that remains in UsbGetFileSize accepts that.

The size of the record matters more now than it did for a mere size query, because SetInfo takes it as an argument. The fixed part is 80 bytes and the name follows as 16-bit characters with a terminator, so a name of 120 characters needs 80 + 242 = 322 bytes. That exceeds the default guess of 288, the retry allocates 322, and the same 322 has to go to SetInfo. This is why the helper reports the size the firmware returned and not the size of the first buffer.

The record also holds three times. If I passed them back as read, a file system could take them as times to store, and the modification time of the file just written might be pinned to an older value. The UEFI specification says that SetInfo ignores a time of all zeros, so I clear all three before the call. Attributes and name go back exactly as GetInfo delivered them, which asks for no change to either.

I considered deleting the file and creating it again before writing. UsbWriteFile receives an already open file that belongs to the caller, so it has neither the path nor the right to replace that handle. Deleting first would also lose the old content before a single new byte is safe on the medium. Shortening through the open handle keeps the signature and the ownership as they are.

The order is write first, then shorten. If the length were cut first and the write then failed, the file would have lost its tail without gaining anything. With the write first, a failed Write returns 0 before the length is touched, exactly as now. I also shorten only when the file is longer than the data, so a new file, or one of equal or smaller size, costs one extra GetInfo, or two when a long name forces the retry, and no SetInfo.

Two cases stay out on purpose. When the firmware writes fewer bytes than Count, the save is incomplete and the caller can see that by comparing the result with Count. Cutting the file there would only throw away more data. When Count is 0, the function returns 0, which callers read as a failure, so emptying the file behind that answer would be a nasty surprise. Both cases are covered by requiring that Size is not 0 and equals Count.

The remaining decision is what to answer when the data is written but the length cannot be read or set. Returning Count would repeat today's problem, because the caller would believe in a file that may still carry old bytes. I return 0 instead, and *Written is already 0 at that point, so both outputs agree. This also covers a lack of memory for the information record. It is stricter than the present behaviour, and a caller that treats 0 as a failed save needs no new handling.

With the 5000-byte file and a Count of 3000, the new lines write 3000 bytes, read a FileSize of 5000, set it to 3000 and return 3000. If SetInfo refuses, the call returns 0. With an existing file of 2000 bytes and the same Count, the write itself extends the file to 3000, the comparison finds nothing beyond the data, and SetInfo is not called.

Tests with a fake file protocol should pin down these outcomes: a longer file ends at Count with the new content, and a shorter or new file never sees SetInfo. A short write and a Count of 0 must leave the length alone, while a failing GetInfo or SetInfo must give 0 in both the result and *Written. One case should use a long name, so that the record size passed to SetInfo is the one from the retry. Any existing fake used for writing needs a working GetInfo, which is worth checking before this goes in.

@@ -4,8 +4,9 @@
  * UsbOpenFile or UsbListDirectory is used with gUsbVolumes, because the number in a path is an
  * index into the list's Handles. USB volumes are numbered a second time, without gaps, in arrays
  * of their own that UsbToVolume links back to the full list. UsbGetFileSize, UsbReadFile and
- * UsbWriteFile work on a file the caller has opened and leave it open. When memory runs out, a
- * half-built list or listing is freed as a whole.
+ * UsbWriteFile work on a file the caller has opened and leave it open. A complete write also ends
+ * the file after the bytes written, so nothing of a longer earlier content stays behind them. When
+ * memory runs out, a half-built list or listing is freed as a whole.
  */
 #include "frontend/usb/UsbFiles.h"
 
@@ -87,6 +88,43 @@
   return TRUE;
 }
 
+/// Reads an open file's information record into a new pool block that the caller frees; *Record is
+/// NULL after a failure. *RecordSize receives the record's size as the firmware reports it.
+EFI_STATUS ReadFileInfo(EFI_FILE_PROTOCOL *File, UINTN FirstGuess, EFI_FILE_INFO **Record,
+                        UINTN *RecordSize) {
+  *Record = nullptr;
+  *RecordSize = 0;
+  UINTN BufferSize = FirstGuess != 0 ? FirstGuess : kDefaultInfoSize;
+  // A guess smaller than the fixed part of the record is raised to it.
+  if (BufferSize < SIZE_OF_EFI_FILE_INFO) {
+    BufferSize = SIZE_OF_EFI_FILE_INFO;
+  }
+  EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(MemAllocZeroed(BufferSize));
+  if (Info == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Needed = BufferSize;
+  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &Needed, Info);
+  // One retry with the size the firmware asked for, which happens when a long file name exceeds
+  // the guess.
+  if (Status == EFI_BUFFER_TOO_SMALL && Needed > BufferSize) {
+    FreeAndNull(&Info);
+    Info = static_cast<EFI_FILE_INFO *>(MemAllocZeroed(Needed));
+    Status = Info == nullptr ? EFI_OUT_OF_RESOURCES
+                             : File->GetInfo(File, &gEfiFileInfoGuid, &Needed, Info);
+  }
+  if (!EFI_ERROR(Status) && Needed < SIZE_OF_EFI_FILE_INFO) {
+    Status = EFI_VOLUME_CORRUPTED;
+  }
+  if (EFI_ERROR(Status)) {
+    FreeAndNull(&Info);
+    return Status;
+  }
+  *Record = Info;
+  *RecordSize = Needed;
+  return Status;
+}
+
 /// The root of a volume's file system; NULL when it cannot be opened.
 EFI_FILE_PROTOCOL *OpenRoot(EFI_HANDLE Handle) {
   // The protocol is needed only to open the volume and is closed again here; the caller closes the
@@ -223,6 +261,30 @@
   }
   (*Info)->FileName[(Size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16) - 1] = 0;
   return TRUE;
+}
+
+/// Drops what an open file holds past Length bytes; a file that is not longer is left alone. FALSE
+/// when the file's length could not be read or not be set.
+BOOLEAN CutFileAfter(EFI_FILE_PROTOCOL *File, UINT64 Length) {
+  EFI_FILE_INFO *Info = nullptr;
+  UINTN RecordSize = 0;
+  if (EFI_ERROR(ReadFileInfo(File, 0, &Info, &RecordSize))) {
+    return FALSE;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Info->FileSize > Length) {
+    // The protocol has no call of its own for this: the length is changed by handing the record
+    // back with another FileSize. Attributes and name go back as they were read.
+    Info->FileSize = Length;
+    // SetInfo ignores a time of all zeros, so the file system keeps its own times for the write
+    // that has just happened.
+    Info->CreateTime = EFI_TIME{};
+    Info->LastAccessTime = EFI_TIME{};
+    Info->ModificationTime = EFI_TIME{};
+    Status = File->SetInfo(File, &gEfiFileInfoGuid, RecordSize, Info);
+  }
+  FreeAndNull(&Info);
+  return !EFI_ERROR(Status);
 }
 
 } // namespace
@@ -414,29 +476,10 @@
   if (File == nullptr || Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN BufferSize = InfoSize != 0 ? InfoSize : kDefaultInfoSize;
-  // A guess smaller than the fixed part of the record is raised to it.
-  if (BufferSize < SIZE_OF_EFI_FILE_INFO) {
-    BufferSize = SIZE_OF_EFI_FILE_INFO;
-  }
-  EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(MemAllocZeroed(BufferSize));
-  if (Info == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Needed = BufferSize;
-  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &Needed, Info);
-  // One retry with the size the firmware asked for, which happens when a long file name exceeds
-  // the guess. *Size is written only on success.
-  if (Status == EFI_BUFFER_TOO_SMALL && Needed > BufferSize) {
-    FreeAndNull(&Info);
-    Info = static_cast<EFI_FILE_INFO *>(MemAllocZeroed(Needed));
-    BufferSize = Needed;
-    Status = Info == nullptr ? EFI_OUT_OF_RESOURCES
-                             : File->GetInfo(File, &gEfiFileInfoGuid, &Needed, Info);
-  }
-  if (!EFI_ERROR(Status) && Needed < SIZE_OF_EFI_FILE_INFO) {
-    Status = EFI_VOLUME_CORRUPTED;
-  }
+  EFI_FILE_INFO *Info = nullptr;
+  UINTN RecordSize = 0;
+  EFI_STATUS Status = ReadFileInfo(File, InfoSize, &Info, &RecordSize);
+  // *Size is written only on success.
   if (!EFI_ERROR(Status)) {
     *Size = Info->FileSize;
   }
@@ -474,6 +517,9 @@
   return FileSize;
 }
 
+// Replaces the file's content: writing 3000 bytes over a file of 5000 leaves one of 3000. A length
+// that cannot be ensured counts as a failed write and gives 0, although the bytes themselves have
+// reached the file by then. A write of 0 bytes does not empty the file.
 UINT64 UsbWriteFile(IN EFI_FILE_PROTOCOL *File, IN VOID **Buffer, OUT UINT64 *Written,
                     IN UINT64 Count) {
   if (Buffer == nullptr || *Buffer == nullptr || Written == nullptr) {
@@ -484,10 +530,15 @@
       EFI_ERROR(File->SetPosition(File, 0))) {
     return 0;
   }
-  // Write replaces Size by the bytes actually written, so callers compare the result with Count. A
-  // longer existing file keeps its tail, because writing does not shorten it.
+  // Write replaces Size by the bytes actually written, so callers compare the result with Count.
   UINTN Size = (UINTN)Count;
   if (EFI_ERROR(File->Write(File, &Size, *Buffer))) {
+    return 0;
+  }
+  // Writing does not shorten a longer existing file, so its tail is cut off here. This comes after
+  // the write, so that a failed one does not cost the file its old end, and a short write leaves
+  // the length alone because the caller sees from the result that the file is incomplete.
+  if (Size != 0 && Size == Count && !CutFileAfter(File, Size)) {
     return 0;
   }
   *Written = Size;
